Make ParseDateTime a true reverse of DateTimeText. DateTimeText writes years before -999 with a sign and four digits, such as "-4713-11-24T00:00:00", but ParseDateTime refuses these texts, so a date that was written out cannot be read back. ParseDateTime should read every text that DateTimeText writes. It should also stop giving a date for malformed or impossible texts: a day that does not exist, such as 2023-02-29, now silently becomes 1 March, and blanks, plus signs or stray characters are accepted where digits belong. Such texts should give nothing. Other results stay as they are.

DateTimeText accepts any finite value whose absolute value is below 2958466. That bound is chosen for the year 9999, but because it is applied through std::fabs it reaches equally far below 0, which means thousands of years before the year 0. The year is then printed with "%04lld". A minus sign counts towards that width, so the year -44 becomes "-044", while the year -4713 needs five characters and becomes "-4713".

ParseDateTime does not follow that second form. It reads the year with "%4d", which takes at most four characters including the sign, and it insists that the seconds end at position 19. The year -4713 fails on both counts. For the value -2415019, DateTimeText gives "-4713-11-24T00:00:00". In ParseDateTime, "%4d" takes "-471", the format then expects a hyphen and meets the "3", and sscanf returns 1 instead of 6. The result is std::nullopt for a text that the same pair of functions has produced. DateTime.h describes ParseDateTime as the reverse of DateTimeText, so this is a gap in the contract. It probably matters most for an odd date limit in stored data, since tools/zxdata/DataJson.cpp calls both functions on date limits.

The opposite mismatch is there too. "%2d" skips leading white space and accepts a sign, and the count from %n includes those characters, so "2024-06- 1T08:00:00" still ends at 19 and passes. The milliseconds are looser still: for a fraction of ".1x2" the size is 23 and "%3d" stops after the "1", so the text is read as one millisecond. The comment there promises exactly three digits, but the code only checks that three characters are present and that "%3d" can read a number from the start of them.

The day check has the same character. It only requires d to lie between 1 and 31, and DaysFromCivil lets surplus days run into the next month. "2023-02-29T08:00:00" therefore comes back as about 44986.333, which is 1 March 2023 at 08:00. IsCivilDate, in the same namespace, exists to detect exactly this, so ParseDateTime should ask it instead of repeating a weaker range check.

I could keep sscanf and add a second format with "%5d" for the longer years. That would need two expected lengths and a second offset for the fraction, and it would still let blanks and signs through unless a separate scan checked every position. Reading the text from left to right with one position variable solves both sides at once. A small function reads a fixed number of digits, another steps over one separator, and a third handles the year, which is the only field whose length varies. The position then needs no magic lengths, and the fraction can start wherever the seconds end.

The year needs care because the sign is part of the printed width. Without a sign there are four digits. After a sign there are three digits if the next hyphen stands right behind them, and four otherwise. With four digits the number has to be at least 1000, because DateTimeText writes -44 as "-044" and not as "-0044". The longer spelling is refused today, and I see no reason to start accepting a second form of the same year. Years from -1 to -999 already parse and must go on doing so, which is why a plain rule of four digits would be wrong.

Accepting four digits after a sign also opens the door to years that DateTimeText cannot write, such as -9999. Its value lies below -2958466, so DateTimeText would return nothing for it. I want both functions to share one range, so the number 2958466 becomes a named constant, and ParseDateTime compares the day with it in the same way. At the upper end this refuses nothing new: four digits reach 9999-12-31 at most, which is day 2958465.

With these rules "-4713-11-24T00:00:00" gives -2415019. ReadYear sees the sign, finds no hyphen after three digits, reads 4713 and negates it. DaysFromCivil already handles negative years through its era calculation, so the arithmetic needs no change. The fraction is 0, and the existing rule that subtracts the fraction below 0 stays as it is. "2023-02-29T08:00:00" gives std::nullopt, because IsCivilDate gets 1 March back from its round trip.

The hour, minute and second keep their upper bounds. Their checks against values below 0 can go, because a field made only of digits cannot be negative. An absent fraction still means 0 milliseconds, and ".000" is still accepted.

For callers, the visible difference is that some texts which used to give a shifted or guessed date now give nothing. tools/zxdata/Due.cpp passes a command-line argument to ParseDateTime, so a mistyped current time probably surfaces as an error there instead of quietly meaning another day. Both callers have to handle an empty result already, since the function returns an optional, but it is worth checking that their messages fit an impossible date too.

The tests should pin down the round trip at -2415019, at a year between -1 and -999, and near both ends of the range. The refused texts should include "2023-02-29T08:00:00", "2024-06- 1T08:00:00", a fraction of ".1x2", "-0044-03-15T00:00:00" and a date in the year -9999. A valid leap day such as 2024-02-29 should sit beside them, so that the stricter day check is shown not to reject too much.

@@ -3,7 +3,8 @@
  * text. Two integer routines map days since 1970-01-01 to year, month and day and back. They count
  * in 400-year eras of 146097 days, with each year starting in March so that the leap day ends it,
  * and kDays1899To1970 shifts their count onto the scale. Every public function goes through them,
- * and IsCivilDate tests a date by a round trip.
+ * and IsCivilDate tests a date by a round trip. ParseDateTime reads every text that DateTimeText
+ * writes, including those with a year before 0, and refuses a day that does not exist.
  */
 #include "DateTime.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr long long kDays1899To1970 = 25569;
+// The day after 9999-12-31. Text stands only for days closer to 0 than this, on either side.
+constexpr int kDayLimit = 2958466;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -39,6 +42,34 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Reads exactly count digits from pos on and moves pos past them. A blank, a sign or the end of the
+// text in place of a digit gives false.
+bool ReadDigits(const std::string& text, std::size_t& pos, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves pos past the given separator, or gives false when another character stands there.
+bool ReadMark(const std::string& text, std::size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a year as DateTimeText writes it: 2024, -044 or -4713.
+bool ReadYear(const std::string& text, std::size_t& pos, int& year) {
+  const bool negative = ReadMark(text, pos, '-');
+  const int digits = negative && text.find('-', pos) == pos + 3 ? 3 : 4;
+  if (!ReadDigits(text, pos, digits, year)) return false;
+  if (negative && digits == 4 && year < 1000) return false;  // -0044 is written -044
+  if (negative) year = -year;
+  return true;
+}
+
 }  // namespace
 
 bool IsCivilDate(int year, int month, int day) {
@@ -60,7 +91,7 @@
 }
 
 std::optional<std::string> DateTimeText(double days) {
-  if (!std::isfinite(days) || std::fabs(days) >= 2958466) return std::nullopt;  // beyond the year 9999
+  if (!std::isfinite(days) || std::fabs(days) >= kDayLimit) return std::nullopt;  // beyond the year 9999
   double whole = std::trunc(days);
   // The time is the distance from the whole day, so -1.25 gives day -1, 1899-12-29, at 06:00.
   auto ms = static_cast<long long>(std::llround(std::fabs(days - whole) * 86400000.0));
@@ -72,6 +103,7 @@
   CivilFromDays(static_cast<long long>(whole) - kDays1899To1970, y, m, d);
   char buf[64];
   long long s = ms / 1000;
+  // The sign of a year before 0 counts towards the four places: -44 gives -044, -4713 gives -4713.
   int n =
       std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", y, m, d, s / 3600, s / 60 % 60, s % 60);
   if (ms % 1000) std::snprintf(buf + n, sizeof buf - n, ".%03lld", ms % 1000);
@@ -79,21 +111,22 @@
 }
 
 std::optional<double> ParseDateTime(const std::string& text) {
-  int y, mo, d, h, mi, s, consumed = 0;
-  // The %n count must reach 19, the length of YYYY-MM-DDTHH:MM:SS, so a text with a field that has
-  // fewer digits is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-      consumed != 19)
+  int y, mo, d, h, mi, s, ms = 0;
+  std::size_t pos = 0;
+  // Every field after the year has exactly two digits, so a text with a shorter field is refused.
+  if (!ReadYear(text, pos, y) || !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
+      !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !ReadMark(text, pos, 'T') ||
+      !ReadDigits(text, pos, 2, h) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
+      !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, s))
     return std::nullopt;
-  int ms = 0;
-  if (text.size() > 19) {
-    // Only a '.' followed by exactly three digits may come after the seconds.
-    if (text.size() != 23 || text[19] != '.' || std::sscanf(text.c_str() + 20, "%3d", &ms) != 1) return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  // Only a '.' followed by exactly three digits may come after the seconds.
+  if (pos < text.size() && (!ReadMark(text, pos, '.') || !ReadDigits(text, pos, 3, ms) || pos != text.size()))
     return std::nullopt;
+  if (!IsCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
   double day =
       static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kDays1899To1970);
+  // A year such as -9999 lies further back than DateTimeText goes.
+  if (std::fabs(day) >= kDayLimit) return std::nullopt;
   double fraction = ((h * 3600.0 + mi * 60.0 + s) * 1000.0 + ms) / 86400000.0;
   // Below 0 the fraction is subtracted, as in DateTimeText: 1899-12-29T06:00:00 gives -1 - 0.25 =
   // -1.25.
